TestTekstmaler can pass without having checked anything, and when it fails it says too little. A case whose report comes out with no pages passes the placeholder test, because there is no text to object to. A missing template is reported without saying where it was found, and of several unfilled placeholders only the first is named. When the shipped templates and the cases disagree, the ids at fault should be named. A report without pages should fail, and a failure should name each finding with its place, so that one run is enough to see what to mend.

The checks in everyPlaceholderIsFilled all look for something wrong: a paper finding, the text of a missing template, a bracketed word. None of them asks whether there was anything to look at. If ReportEngine::generate returns a document with no pages, the dump has no placed items to list, both contains calls are false and the regular expression has no match. The paper check probably returns an empty list as well, since its findings come from items on pages. The case is then green although no template was merged.

The second weakness is what a failure says. The check for a missing template prints the fixed text "a template is missing", although the page itself carries a longer text that probably tells which template it is. The placeholder check calls match once, so funn.captured() is the first bracketed word and nothing more. With three unfilled placeholders in a template, I mend one, run again, and only then learn of the next.

The comparison of sendt and provd has the same trouble. The equality is the right condition, and it works both ways as its comment says, but QCOMPARE on two QSet<int> values probably prints only that they differ. Whoever adds a template then has to work out by hand which id lacks a case, or which case names an id the table doesn't have.

For the empty document I require pageCount() to be above zero right after generation, before the paper check. That follows from what the test is for: each case is there because its report prints templates, and they can't be printed on no pages. I don't demand an exact page count, because that depends on the layout and would tie this test to things it doesn't care about.

For the findings I rely on the documented shape of ReportDocument::dump(): one line per placed item, starting with page, band and item separated by " | ", with line breaks inside a text written as a backslash and "n". A small helper splits the dump into lines, collects every match of a pattern and puts the first three fields before it. Printing whole dump lines would be simpler, but positions and long paragraphs would bury the placeholder. Walking page(i).items() would also work, yet the test already searches the dump, and staying with it keeps the searched text the same.

The conditions themselves must not become weaker. The bracket pattern is unchanged, and it can't match across a line break because its character class excludes whitespace, so searching line by line finds the same words as searching the whole dump. The two written forms "mangler" and "manglar" become one pattern, mangl[ea]r, followed by the same words. The [^|]* on either side only widens what is captured, to the text around the phrase up to the nearest bar. Since that part starts with the blank after the separator, the helper trims it.

Take a dump line "1 | Detail | Brev | RichText | 200 300 1000 50 | Til [Navn] i [Klasse]". Today the message is "left on the page: [Navn]", and [Klasse] goes unmentioned. With the helper the message lists "1 | Detail | Brev: [Navn]" and "1 | Detail | Brev: [Klasse]" on lines of their own. For the ids, suppose sendt is {3, 4, 43} and provd is {3, 4, 5}. Both versions fail, but the new message reads "without a case: 43; not in Tekst: 5". The ids are sorted because QSet has no fixed order, and an empty side prints "none" so that the message never ends in a blank.

I keep one assertion for the two sets instead of one per direction, because the first failing assertion would return and hide the other half. The same wish to see everything at once speaks for joining the matches into one message. No row of kTilfeller changes, and the cases run on each engine as before. What has to hold on a healthy program is that every listed report produces at least one page; the other conditions accept and reject the same dumps and id sets as today.

@@ -25,6 +25,8 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
 
 SKOLE_TEST(TestTekstmaler);
 
@@ -104,6 +106,30 @@
     return Protokolltest::vitnemalsvalg(false, 0, t.midtstill, QStringLiteral("Bygda"));
 }
 
+// Every match of `monster` in a page dump, one line each: the page, band and item it stands in
+// and the matched text.
+QStringList treff(const QString& dump, const QRegularExpression& monster) {
+    QStringList linjer;
+    const QStringList elementer = dump.split(u'\n');
+    for (const QString& element : elementer) {
+        QRegularExpressionMatchIterator i = monster.globalMatch(element);
+        while (i.hasNext())
+            linjer << element.section(QStringLiteral(" | "), 0, 2) + QStringLiteral(": ") +
+                          i.next().captured().trimmed();
+    }
+    return linjer;
+}
+
+// The ids of `alle` that `kjente` lacks, sorted; "none" when it has them all.
+QString utenom(const QSet<int>& alle, const QSet<int>& kjente) {
+    QList<int> ider = (alle - kjente).values();
+    std::sort(ider.begin(), ider.end());
+    QStringList tekster;
+    for (int id : ider)
+        tekster << QString::number(id);
+    return tekster.isEmpty() ? QStringLiteral("none") : tekster.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Global data: each test below is repeated for each engine row, on top of its own rows.
@@ -139,20 +165,24 @@
     const auto skjema = Protokolltest::lag(QString::fromUtf8(t.rapport), utvalg(t));
     QVERIFY(skjema);
     const ReportDocument dokument = ReportEngine::generate(*RapportAv(skjema.get()));
+    // Without a page the checks below have nothing to find fault with.
+    QVERIFY2(dokument.pageCount() > 0, "the report has no pages");
     // The real templates leave the items around them room: the paper check holds whole.
     const QStringList papir = Papirkontroll::funn(dokument);
     QVERIFY2(papir.isEmpty(), qPrintable(papir.join(u'\n')));
     const QString dump = dokument.dump();
     // A missing template is reported as text on the page, in either written form. It holds no
     // brackets, so the search below would let it pass.
-    QVERIFY2(!dump.contains(QStringLiteral("mangler i tabellen Tekst")) &&
-                 !dump.contains(QStringLiteral("manglar i tabellen Tekst")),
-             "a template is missing");
+    const QStringList mangler =
+        treff(dump, QRegularExpression(QStringLiteral("[^|]*mangl[ea]r i tabellen Tekst[^|]*")));
+    QVERIFY2(mangler.isEmpty(),
+             qPrintable(QStringLiteral("a template is missing:\n") + mangler.join(u'\n')));
     // Finds a bracketed word of 1 to 30 characters without spaces or bars: "[Navn]" is caught,
-    // "[to ord]" is not. Only the first match is named in the message.
-    const QRegularExpressionMatch funn =
-        QRegularExpression(QStringLiteral("\\[[^\\]\\s|]{1,30}\\]")).match(dump);
-    QVERIFY2(!funn.hasMatch(), qPrintable(QStringLiteral("left on the page: ") + funn.captured()));
+    // "[to ord]" is not. The message names every match and its place.
+    const QStringList rester =
+        treff(dump, QRegularExpression(QStringLiteral("\\[[^\\]\\s|]{1,30}\\]")));
+    QVERIFY2(rester.isEmpty(),
+             qPrintable(QStringLiteral("left on the page:\n") + rester.join(u'\n')));
 }
 
 // A template shipped without a case above would never be tried.
@@ -169,5 +199,6 @@
         sendt << q.value(0).toInt();
     // Equality works both ways: a template without a case fails, and so does a case naming an id
     // that the table lacks.
-    QCOMPARE(sendt, provd);
-}
+    QVERIFY2(sendt == provd, qPrintable(QStringLiteral("without a case: %1; not in Tekst: %2")
+                                            .arg(utenom(sendt, provd), utenom(provd, sendt))));
+}
